The equation tab's end-to-end tests mostly use values that lie within the limits, so a mistake at or beyond a limit could go unnoticed. Please cover these cases:
- a stored count of graphed functions outside one to nine
- the last function row and the row after it
- screen heights that four rows cannot share evenly
- the last parametric row
- an inequality that is opened and left untouched
- level-curve heights requested or set outside the available indexes
- level curves switched off after a run was set

Existing checks must stay, and the application must not change.

The checks around these places follow a user who does ordinary things. The function list is coloured with a limit of two, a parametric entry is saved at index 1, and the level-curve editor goes from eleven heights to ten. The code behind each of these also has a rule for values at or beyond the edge, and the neighbouring lines do not exercise those rules. I want the tests to state them, because a regression there would otherwise pass without notice.

The first gap is the count of graphed functions. The function list test sets it to 2 and confirms that the cell at index 2 is black. That shows a smaller limit is respected, but not what happens to a limit the settings would never offer. `Model` keeps the raw number, and `nEquationsForFunctionGraph()` clamps it to the range 1 to 9, because an archive may hold any number.

I therefore store -3, 0 and 40 in turn. For -3 and 0 the getter has to give 1, so the cell at index 0 is coloured and the one at index 1 is black. For 40 it has to give 9, so index 8 is coloured and index 9 is black. Checking the cells as well as the getter matters, because a list that reads the count in some other way could still colour the wrong rows while the getter is right.

The second gap is the end of the function list. Row 49 is the last valid row, and row 50 is the first one past it. `pushEditorOfCopyOfEntry` is documented to do nothing for an index outside the list, and the function list probably opens its editors through it. The test first chooses row 49 and expects an editor with `entering()` equal to 1 and `enteringIndex()` equal to 49. It then goes back and chooses row 50, after which the list must still be the only screen on the tab.

A scripted tap cannot express that second step, because there is no row 50 on the screen to tap. The fixture already asks the list for cells and row heights directly, without going through the screen, so a small `choose` helper that reports a selection to the list fits the same pattern. It calls the delegate method that the table uses to report a chosen row. The ordinary taps elsewhere stay as they are, since they also test hit testing.

Choosing row 49 before row 50 is deliberate. If the helper did not reach the list at all, the check that no editor opens for row 50 would pass for the wrong reason. Seeing row 49 open an editor through the same call rules that out, and it also fixes the boundary from both sides. I check that the list still has 50 entries as well, so that an attempt to pad it for the missing row would show up.

The third gap is the division of the visible height. `quarterShareOfHeightForRow` promises that four consecutive rows share the truncated height in whole points, with the remainder going to the first rows. A single window size can show only one remainder. Calling the static function with chosen heights is much simpler than building a scene for each window size, and it needs no running application.

The chosen heights cover the remainders 0, 1 and 3, a fraction, and two very small values. A height of 553 gives 139, 138, 138 and 138, while 555 gives 139 three times and then 138. A height of 554.75 must behave like 554 and give 139, 139, 138 and 138. A height of 3 leaves nothing for the fourth row, and 0 gives four zeros. Running over eight rows also confirms that the pattern starts again at row 4.

In the parametric test, the entry saved as `t` belongs to the y list at index 1. I add a check that the x entry of the same pair is still empty, because an editor that wrote to both halves would satisfy the present checks. I then choose row 7, the last of the eight rows. It is a y row, and 7 / 2 is 3 in integer division, so the editor must report mode 4 and index 3. Leaving it without typing must keep that entry empty.

Inequalities need a case of their own, because their editor works on the stored object and not on a copy. Opening one and going straight back is the smallest possible visit, and it should change neither the stored text nor the list. All the empty rows show the same prompt, so finding one "Tap to Enter" proves little. The test counts the visible prompts before and after the visit and requires the same number.

For level curves, the editor test already reaches ten typed heights after one press of minus. The valid indexes are then 0 to 9, so -1 and 10 are the nearest invalid ones. `setHeightAtIndexToHeight` must answer false for both, and `heightAtIndex` must give NaN. NaN compares unequal to everything, itself included, so these checks need `std::isnan` and the `<cmath>` header.

A refused write should also leave the heights as they were. I take a copy before the two attempts and compare it with the stored object afterwards through `isEqual`. That looks at the object as a whole, where a check on the count alone would miss a height overwritten at a wrong index. The later checks in the same test still see ten heights, because both writes are refused.

The end of that test sets `n` to 3 and sees "= 0, 1, 2" on the row. With start 0 and delta 1, index 2 has the height 2, while -1 and 3 have no curve and must give NaN. Afterwards I move the start to 4 and switch level curves off. The object must then report one curve at height 0, even though the run would begin at 4, and `n` must still be 3, because switching is meant to lose nothing.

I leave out cases whose result I cannot derive from the declared behaviour. Saving an empty entry and pressing minus on the last remaining height are both interesting, but their outcome would still have to be checked in the application code before a test could state it. The function row colours and the row 50 case rest on the lists using the documented model getter and editor helper, which is probably so. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // through "Mode", inequalities edited in place, and the level-curve heights of implicit functions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   }
   CGFloat rowHeight(NSInteger row) const {
     return list()->tableViewHeightForRowAtIndexPath(table(), NSIndexPath::indexPathForRowInSection(row, 0));
+  }
+  // Reports a chosen row to the list as the table does after a tap. No tap can reach a row that is
+  // scrolled away or past the end, but this can.
+  void choose(NSInteger row) const {
+    list()->tableViewDidSelectRowAtIndexPath(table(), NSIndexPath::indexPathForRowInSection(row, 0));
   }
   // The text colour that dump-views gives the first visible view showing the text.
   std::string colourOf(const std::string& text) {
@@ -137,6 +143,48 @@
   // Index 2 is the first row past the new limit of two. The cell is requested again because the
   // one held in third was built under the old limit.
   EXPECT_EQ(hex(cast<EquationCell>(scene.cell(2))->variableLabel()->textColor()), hex(UIColor::blackColor()));
+  // An archive may hold any number; one outside 1 to 9 counts as the nearest of the two ends.
+  for (int stored : {-3, 0, 40}) {
+    Model::m()->setNEquationsForFunctionGraph(stored);
+    const int graphed = stored < 1 ? 1 : 9;
+    EXPECT_EQ(Model::m()->nEquationsForFunctionGraph(), graphed) << "stored " << stored;
+    auto last = cast<EquationCell>(scene.cell(graphed - 1));
+    auto next = cast<EquationCell>(scene.cell(graphed));
+    EXPECT_EQ(hex(last->variableLabel()->textColor()), hex(equationColor(graphed - 1))) << "stored " << stored;
+    EXPECT_EQ(hex(next->variableLabel()->textColor()), hex(UIColor::blackColor())) << "stored " << stored;
+  }
+}
+
+TEST(EquationListsScene, ARowPastTheEndOfTheFunctionListOpensNoEditor) {
+  EquationListsScene scene;
+  ASSERT_EQ(scene.play("tap-text Equations\n"), "");
+  // The last row opens, which also shows that choose() reaches the list.
+  scene.choose(49);
+  auto editor = cast<CalculatorViewController>(scene.equationsTab()->topViewController());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->entering(), 1);
+  EXPECT_EQ(editor->enteringIndex(), 49);
+  ASSERT_TRUE(scene.equationsTab()->popViewControllerAnimated(false));
+  scene.choose(50);
+  EXPECT_EQ(scene.stack().size(), 1u);
+  EXPECT_EQ(Model::m()->currentEquations()->nExpressions(), 50) << "the list does not grow for the row";
+}
+
+TEST(EquationListsScene, FourRowsShareAnyHeightInWholePoints) {
+  struct Case {
+    CGFloat height;
+    std::vector<CGFloat> rows;
+  };
+  // The remainder goes to the first rows, and a fraction of a point is dropped.
+  const std::vector<Case> cases = {
+      {552, {138, 138, 138, 138}}, {553, {139, 138, 138, 138}}, {555, {139, 139, 139, 138}},
+      {554.75, {139, 139, 138, 138}}, {3, {1, 1, 1, 0}}, {0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    // Eight rows, so that the pattern is seen to start again.
+    for (NSInteger r = 0; r < 8; ++r)
+      EXPECT_EQ(GenericEquationsViewController::quarterShareOfHeightForRow(c.height, r), c.rows[r % 4])
+          << "height " << c.height << ", row " << r;
 }
 
 TEST(EquationListsScene, ModeShowsTheListOfEveryGraphType) {
@@ -203,6 +251,15 @@
   ASSERT_EQ(scene.play("press-key t\ntap-text save\n"), "");
   EXPECT_EQ(Model::m()->parametricY()->nonNilExpressionString(1), "t");
   EXPECT_TRUE(scene.shows("y2(t)=t"));
+  EXPECT_FALSE(Model::m()->parametricX()->nonemptyExpressionAtIndex(1)) << "the x half is left alone";
+  // The last row is the y half of the last pair, 7 / 2 = 3.
+  scene.choose(7);
+  editor = cast<CalculatorViewController>(scene.equationsTab()->topViewController());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->entering(), 4);
+  EXPECT_EQ(editor->enteringIndex(), 3);
+  ASSERT_TRUE(scene.equationsTab()->popViewControllerAnimated(false));
+  EXPECT_FALSE(Model::m()->parametricY()->nonemptyExpressionAtIndex(3));
 }
 
 TEST(EquationListsScene, AnInequalityIsEditedInPlace) {
@@ -225,6 +282,28 @@
   ASSERT_EQ(scene.play("idle\n"), "");
   EXPECT_EQ(stored->toInputDisplayString(), "y<x");
   EXPECT_TRUE(scene.shows("y<x"));
+}
+
+TEST(EquationListsScene, AnInequalityLeftWithoutTypingStaysEmpty) {
+  EquationListsScene scene;
+  ASSERT_EQ(scene.pickGraphType("Inequalities"), "");
+  // Every empty row shows the same prompt, so the prompts are counted.
+  auto prompts = [&scene] {
+    int count = 0;
+    for (const auto& v : scene.host->visibleViews())
+      if (v.text == "Tap to Enter") ++count;
+    return count;
+  };
+  const int promptsBefore = prompts();
+  auto stored = Model::m()->inequalityArray()->objectAtIndex<InequalityTokens>(0);
+  ASSERT_TRUE(stored);
+  const std::string textBefore = stored->toInputDisplayString();
+  ASSERT_EQ(scene.play("tap-text \"Tap to Enter\"\n"), "");
+  ASSERT_TRUE(cast<CalculatorViewController>(scene.equationsTab()->topViewController()));
+  ASSERT_TRUE(scene.equationsTab()->popViewControllerAnimated(false));
+  ASSERT_EQ(scene.play("idle\n"), "");
+  EXPECT_EQ(stored->toInputDisplayString(), textBefore);
+  EXPECT_EQ(prompts(), promptsBefore);
 }
 
 TEST(EquationListsScene, AnEditorKeepsTheListItWasOpenedForWhenTheGameStarts) {
@@ -287,6 +366,13 @@
   heights->setHeightAtIndexToHeight(0, 2.5);
   editor->minusButtonPressed();
   EXPECT_EQ(heights->curveCount(), 10);
+  // Ten heights have the indexes 0 to 9; the ones on either side are refused and change nothing.
+  auto kept = heights->copy();
+  for (NSInteger i : {-1, 10}) {
+    EXPECT_FALSE(heights->setHeightAtIndexToHeight(i, 7)) << "index " << i;
+    EXPECT_TRUE(std::isnan(heights->heightAtIndex(i))) << "index " << i;
+  }
+  EXPECT_TRUE(heights->isEqual(kept.get()));
   // The run's values are still there.
   ASSERT_EQ(scene.play("tap-text Delta\n"), "");
   EXPECT_EQ(heights->mode(), 0);
@@ -299,4 +385,14 @@
   ASSERT_EQ(scene.play("tap 30 42\n"), "") << "the back button";
   EXPECT_EQ(scene.stack().size(), 1u);
   EXPECT_TRUE(scene.shows("= 0, 1, 2"));
-}
+  // The run has no curve before its first height or after its last.
+  EXPECT_EQ(heights->heightAtIndex(2), 2);
+  EXPECT_TRUE(std::isnan(heights->heightAtIndex(-1)));
+  EXPECT_TRUE(std::isnan(heights->heightAtIndex(3)));
+  // Switched off, there is one curve at 0 wherever the run starts, and the run is kept.
+  heights->setStart(4);
+  heights->setLevelCurves(false);
+  EXPECT_EQ(heights->curveCount(), 1);
+  EXPECT_EQ(heights->heightAtIndex(0), 0);
+  EXPECT_EQ(heights->n(), 3);
+}
